The good-picture test for `DecodeImage` uses one JPEG, which is plain red and has no chroma subsampling, and it checks the colour of the first pixel alone. A decoder that returned JPEG rows bottom-up would pass, although `DecodedImage` promises that row 0 is the top row. Chroma-subsampled JPEGs, which are very common in practice, are not tried as good pictures at all.

Please cover JPEG row order with a picture whose top and bottom differ, in 4:4:4, 4:2:2 and 4:2:0. Also cover 4:2:0 pictures with even and with odd sides. The existing checks must stay as they are.

The `Jpeg` helper builds its input by setting the first byte of each RGB pixel to 220, so the whole picture has a single colour. It then calls `tjCompress2` with `TJSAMP_444` fixed in the call. A caller can choose the width and height and nothing else. Therefore no test that uses this helper can ask for a JPEG with visible structure or with subsampled chroma.

The test of good pictures has a matching limit. After the size of `rgba` is confirmed, it reads `d.rgba[0]`, `d.rgba[1]` and `d.rgba[3]`, which all belong to the pixel at the top left. This shows that the channel order is plausible and that alpha is filled in. It says nothing about where the other pixels land.

The header makes a firmer promise than that, because the comment on `rgba` in `DecodedImage` says that row 0 is the top row. Image code often gets this wrong, since some graphics interfaces count rows from the bottom. With a plain red picture the mistake cannot be seen: the reversed rows are equal to the correct ones.

Take the present 16 x 8 JPEG as an example. A correct decoder gives a first pixel near 220, 0, 0 with alpha 255, and a decoder that reverses the rows gives the same bytes. Now take a 48 x 32 picture whose rows from 16 down are blue. A correct decoder still starts with red, but a reversed one starts with blue. Its first byte is then near 0, and the check that it exceeds 180 fails.

I therefore want two choices in the helper: the subsampling, and whether the lower half is blue. I put them in a small struct with defaults, passed as a last parameter that may be omitted. Existing calls such as `Jpeg(16, 8)` keep compiling and still get a plain red picture in 4:4:4. A second helper for two-coloured pictures would repeat the compressor setup and the `tjFree` handling, so I prefer one function with options.

In the fill loop, the blue part begins at byte `w * (h / 2) * 3`. For 48 x 32 that is 2304 of 4608 bytes. From there on the loop sets the third byte of each pixel instead of the first. Without the option the boundary equals `rgb.size()`, so the loop never reaches it and writes the same bytes as today.

The size of the two-coloured picture matters, because JPEG works in blocks. With 4:2:0 a coded unit covers 16 x 16 pixels. A height of 32 puts the colour change at row 16, which is exactly on a unit boundary for each of the three subsamplings. Every block is then flat, and quality 90 reproduces its colour closely. A change inside a block would add ringing, and the permitted ranges would have to be looser. The sides also differ in length, so a decoder that exchanges width and height is noticed.

One effect remains even with aligned blocks. When a decoder smooths the chroma of a 4:2:0 picture while enlarging it, the two rows that touch the colour change receive a mixture. If row 15 takes three quarters of its chroma from red and one quarter from blue, its red value comes out at about 175, which is below the bound of 180. That is legitimate decoding, so the test must not object to it. I skip rows 15 and 16 and check the other 30 rows, instead of lowering the bound everywhere.

In each checked row I look at the first and the last column. The last pixel of a row is the one that shows a wrong row stride or a channel that drifts along the row. The pixel check sits in its own function, which computes the byte offset from `x`, `y` and `d.width`. For the last pixel of a 48 x 32 picture the offset is 6140, and the buffer holds 6144 bytes. The function requires that all four bytes lie inside `rgba` before it reads them. It also adds the position to the failure message, since a failing loop without coordinates is tedious to diagnose.

The table of good pictures gets two more rows, both 4:2:0. One is 16 x 8, like the present JPEG. The other is 17 x 9, because odd sides force the chroma planes to be rounded up, and the result must still be exactly 17 by 9 pixels, or 612 bytes. These rows go through the checks that are already there, so the existing assertions keep their text and their bounds. I only add a comment that this loop looks at the first pixel and that the row order has its own test.

I keep the position checks to JPEG. The PNG pictures come from a Python script, and the colours of their other pixels would first have to be checked there, so I assert nothing new about them. I also considered a grey JPEG, since `TJSAMP_GRAY` would fit the same option. The header does not say expressly how such pictures are treated, so I leave that expectation out and stay with three-component pictures, which are clearly meant to decode.

Two comments in the helper need care. One says that the first byte makes the picture plain red, and the other credits the faithful colour to the absence of subsampling. Both become wrong once the options exist, so they have to describe the new behaviour, including the blending where two colours meet. Nothing outside the tests is affected, and the decoder should probably satisfy all of this already. The purpose is to make a later regression visible.

@@ -30,22 +30,41 @@
   return Bytes(dir / name);
 }
 
-std::vector<std::uint8_t> Jpeg(int w, int h) {
-  // Three bytes per pixel, rows without padding: 16 x 8 gives 384 bytes. Setting each pixel's
-  // first byte to 220 makes the picture plain red.
+struct JpegOptions {
+  // One of the library's TJSAMP values: how coarsely colour is stored compared with brightness.
+  int subsampling = TJSAMP_444;
+  // Makes the rows from h / 2 down blue, so that rows in the wrong order can be told apart.
+  bool blue_bottom = false;
+};
+
+std::vector<std::uint8_t> Jpeg(int w, int h, const JpegOptions& options = {}) {
+  // Three bytes per pixel, rows without padding: 16 x 8 gives 384 bytes. Setting a pixel's first
+  // byte to 220 makes it red, setting its third byte instead makes it blue.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3), 0);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 220;
+  const std::size_t blue_from = options.blue_bottom ? static_cast<std::size_t>(w * (h / 2) * 3) : rgb.size();
+  for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i < blue_from ? i : i + 2] = 220;
   tjhandle t = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // Pitch 0 means tightly packed rows. Since out is null, the library allocates the buffer, so it
-  // must go back through tjFree, after the bytes are copied. Quality 90 without chroma subsampling
-  // keeps the colour close to the input.
-  tjCompress2(t, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 90, 0);
+  // must go back through tjFree, after the bytes are copied. Quality 90 keeps the colour of a plain
+  // area close to the input; where two colours meet, chroma subsampling may blend them.
+  tjCompress2(t, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, options.subsampling, 90, 0);
   std::vector<std::uint8_t> bytes(out, out + size);
   tjFree(out);
   tjDestroy(t);
   return bytes;
+}
+
+// Checks that the pixel in column x of row y is opaque and about as red, or as blue, as Jpeg made it.
+void ExpectPixel(const eng::DecodedImage& d, int x, int y, bool blue) {
+  SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+  const std::size_t at = static_cast<std::size_t>(y * d.width + x) * 4;
+  ASSERT_LE(at + 4, d.rgba.size());
+  EXPECT_GT(d.rgba[at + (blue ? 2u : 0u)], 180);
+  EXPECT_LT(d.rgba[at + 1], 60);
+  EXPECT_LT(d.rgba[at + (blue ? 0u : 2u)], 60);
+  EXPECT_EQ(d.rgba[at + 3], 255);
 }
 
 TEST(DecodeImage, GoodPicturesComeOutAsRgba) {
@@ -55,7 +74,13 @@
     std::vector<std::uint8_t> bytes;
     int w, h;
   };
-  const Case cases[] = {{"png", Png(dir, 8, 5), 8, 5}, {"jpeg", Jpeg(16, 8), 16, 8}};
+  const Case cases[] = {
+      {"png", Png(dir, 8, 5), 8, 5},
+      {"jpeg", Jpeg(16, 8), 16, 8},
+      {"jpeg 4:2:0", Jpeg(16, 8, {TJSAMP_420, false}), 16, 8},
+      // Odd sides: the halved colour planes are rounded up, the picture must not be.
+      {"jpeg 4:2:0 with odd sides", Jpeg(17, 9, {TJSAMP_420, false}), 17, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::DecodedImage d = eng::DecodeImage(c.bytes.data(), c.bytes.size());
@@ -67,9 +92,37 @@
     ASSERT_EQ(d.rgba.size(), static_cast<std::size_t>(c.w * c.h * 4));
     // Ranges instead of exact values: JPEG is lossy, so 220, 0, 0 comes back only approximately.
     // JPEG stores no alpha, so the decoder has to fill in 255.
+    // Only the first pixel is looked at here; JpegRowsComeOutFromTheTop checks the order of rows.
     EXPECT_GT(d.rgba[0], 180);  // red
     EXPECT_LT(d.rgba[1], 60);
     EXPECT_EQ(d.rgba[3], 255);
+  }
+}
+
+TEST(DecodeImage, JpegRowsComeOutFromTheTop) {
+  struct Case {
+    const char* name;
+    int subsampling;
+  };
+  const Case cases[] = {{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+  // Red above, blue from row 16 down. A 4:2:0 picture is coded in units of 16 x 16 pixels, so the
+  // colours meet between two units and each block is plain. The sides differ, so that swapped
+  // ones are noticed.
+  const int w = 48, h = 32;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> jpeg = Jpeg(w, h, {c.subsampling, true});
+    eng::DecodedImage d = eng::DecodeImage(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(d.ok) << d.reason;
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    ASSERT_EQ(d.rgba.size(), static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y) {
+      // A decoder may smooth subsampled colour across the two rows where red and blue meet.
+      if (y == h / 2 - 1 || y == h / 2) continue;
+      ExpectPixel(d, 0, y, y > h / 2);
+      ExpectPixel(d, w - 1, y, y > h / 2);
+    }
   }
 }
 
